Reading a dialog image back is harder to follow and extend than it should be. Each check on an entry sets its own status and offset by hand, in the middle of the loop over the entries. The rule for where an entry starts and the position of its class marker are also spelled out separately for writing and for reading, so the two sides can drift apart and misread every later field. Please give entry reading a clear place of its own and state both layout facts once. Images, statuses, reported offsets and the items kept after a failure must stay as they are.

The loop in parse does two jobs at once. It walks from entry to entry, and it decodes each entry with all the checks that this needs. The decoding takes up nearly the whole loop body, so the simple outer structure of rounding, reading and appending is hard to see. I want the loop to show only that structure.

Most of the bulk is fault reporting. Inside the loop there are five checks: the fixed part, the 0xFFFF marker, the title, the missing creation-data word and a creation-data word that is not zero. Each one assigns r.status, assigns r.offset and returns r. In four of the five the offset is simply pos, and only the marker check computes something else, pos + 18. A new check could easily set the status and forget the offset, which would then silently stay at 0.

The second problem is knowledge held twice. WriteDlgItemTemplate rounds buffer.end_ with (buffer.end_ + 3) & ~size_t{3}, and parse repeats the same expression for pos. A comment in parse warns that the two must match, but nothing in the code makes them match. The marker position is similar: the writer puts 0xFFFF at e + 18, while the parser reads e + 18 and then repeats 18 in the reported offset.

For the rounding I add a small constexpr function, entryStart, next to the size constants, and both sides call it. The warning moves there, because that is where someone would change the rule. For the marker I add kItemMarkerOffset with the value 18, used in the writer, in the parser's read and in the parser's fault position. The values are the same as today, so the bytes written do not change.

For the entry itself I add parseEntry. It takes the image, the position by reference and the DlgItem to fill, and it returns a DlgParseStatus. Its contract is that pos ends behind the entry on DLGP_OK and at the fault otherwise. The caller then needs a single failure branch that returns the status together with pos.

Passing pos by reference fits what the code already relies on. After getTitle succeeds, parse goes straight on to test pos + 2 without advancing pos itself, and after getTitle fails it reports pos as the offset. So getTitle already moves the position to the right place in both cases, and parseEntry extends that convention to a whole entry. Returning a DlgParseResult from parseEntry would be the obvious alternative, but then the position would exist in both r.offset and pos, which is the bookkeeping I want to get rid of.

I also considered a reader class that holds the bytes, the size and a cursor and hands out one field after another. It would remove the remaining numeric offsets from the parser, but the writer still uses e + 8, e + 10 and so on. With the same numbers on both sides, the two halves can be compared line by line. A cursor on only one side would lose that, and a cursor on both sides is a much larger rewrite than this problem calls for.

The marker check needs care, because it is the one fault whose offset is not the current pos. On a mismatch parseEntry advances pos by kItemMarkerOffset before it returns DLGP_UNSUPPORTED. The pointer e is taken from the entry's start before that, so moving pos does not disturb any field read. The success path skips kItemFixed from the start, as it does now.

The title check and the check for the missing creation-data word can share one condition, since both give DLGP_TRUNCATED and both report pos. The order matters: getTitle has to run first, and the second operand of || is evaluated only when it succeeds, so it sees the position behind the title. A creation-data word that is present but not zero stays a separate check, because its status is DLGP_UNSUPPORTED.

Take an image whose header title is "A" and which has one entry titled "B". The fixed header is 22 bytes and the title with its zero takes 4, so pos is 26 after the header. Rounding gives 28, the entry's title begins at 50, its creation-data word is at 54 and the image ends at 56. If the marker word is damaged, today's code reports DLGP_UNSUPPORTED with offset 28 + 18, which is 46. With the new lines parseEntry moves pos from 28 to 46 and the loop returns the same pair.

Truncation of that image behaves the same way. Cut to 40 bytes, the fixed part would need to reach 50, so both forms report DLGP_TRUNCATED at 28. Cut to 54 bytes, the title is complete but the last word is missing, and both report 54. Cut to 26 bytes, rounding carries pos to 28, beyond the end, and parse hands back 28 in both forms. ParseDlgTemplate probably limits that value to the size before callers get it, so I keep passing on the unclamped position.

The items kept after a failure must not change either. The loop creates a fresh DlgItem for each entry and appends it only once parseEntry returns DLGP_OK. A half-filled item is therefore dropped, while the entries before it stay in out.items, just as now. Bytes behind the last counted entry are still not examined, and a successful read still returns the position after that entry.

With the entry code gone, the local r in parse only serves the header checks and the final return, so I return the results directly there too. The first guard never sets an offset today and so reports the default 0, and the new return writes that 0 out. The refusal of an unsupported header also keeps offset 0 rather than pointing at the offending word. Both fields of DlgParseResult have default initializers, which brace initialization allows from C++14 on; the program's header already includes string_view, so it is built as C++17 or later.

The window code checks the returned status against DLGP_OK before it builds a dialog, so a changed status would be visible there, whereas a changed offset would more easily go unnoticed. Tests should therefore pin both values together for the example image: damage the marker and expect 46, put a nonzero word at 54 and expect DLGP_UNSUPPORTED at 54, and cut the image to 40 and 54 bytes. A further case with two entries and a fault in the second should check that exactly one item is kept. These expectations hold for the present code as well, so they can be checked against it first.

@@ -17,6 +17,12 @@
 // Style 4, extended style 4, rectangle 8, id 2, the 0xFFFF marker 2 and the class atom 2 bytes.
 constexpr size_t kItemFixed = 22;    // bytes before an entry's title
 constexpr size_t kItemCountOffset = 8;
+constexpr size_t kItemMarkerOffset = 18;  // the 0xFFFF word, counted from the entry's start
+
+// Where an entry following pos starts: rounded up to a multiple of 4, so 46 becomes 48, and 48
+// stays. The writer and the parser have to agree on this, or every later field would be read from
+// the wrong place.
+constexpr size_t entryStart(size_t pos) { return (pos + 3) & ~size_t{3}; }
 
 // Counts the closing zero, so "OK" gives 3 and a null title 1.
 size_t titleUnits(const char16_t *title) {
@@ -104,8 +110,7 @@
     buffer.overflowed_ = true;
     return false;
   }
-  // Rounds up to a multiple of 4: 46 becomes 48, and 48 stays.
-  const size_t start = (buffer.end_ + 3) & ~size_t{3};
+  const size_t start = entryStart(buffer.end_);
   const size_t units = titleUnits(title);
   // The last 2 bytes hold the creation-data size. An "OK" button takes 22 + 6 + 2 = 30 bytes.
   const size_t length = kItemFixed + 2 * units + 2;
@@ -121,7 +126,7 @@
   putCoord(e + 12, rect.right - rect.left);
   putCoord(e + 14, rect.bottom - rect.top);
   put16(e + 16, static_cast<uint16_t>(id));
-  put16(e + 18, 0xFFFF);
+  put16(e + kItemMarkerOffset, 0xFFFF);
   put16(e + 20, classAtom);
   putTitle(e + kItemFixed, title, units);
   put16(e + kItemFixed + 2 * units, 0);
@@ -142,13 +147,43 @@
 
 namespace {
 
+// Reads the entry that starts at pos into item. On DLGP_OK pos ends up behind the entry, otherwise
+// at the part that is cut off or refused, which makes it the offset to report.
+DlgParseStatus parseEntry(const uint8_t *bytes, size_t size, size_t &pos, DlgItem &item) {
+  if (pos + kItemFixed > size) {
+    return DLGP_TRUNCATED;
+  }
+  const uint8_t *e = bytes + pos;
+  item.style = get32(e);
+  item.exStyle = get32(e + 4);
+  item.x = getCoord(e + 8);
+  item.y = getCoord(e + 10);
+  item.cx = getCoord(e + 12);
+  item.cy = getCoord(e + 14);
+  item.id = get16(e + 16);
+  // 0xFFFF announces a class atom in the next word; any other value is refused.
+  if (get16(e + kItemMarkerOffset) != 0xFFFF) {
+    pos += kItemMarkerOffset;
+    return DLGP_UNSUPPORTED;
+  }
+  item.classAtom = get16(e + 20);
+  pos += kItemFixed;
+  // The title has to be followed by the creation-data size.
+  if (!getTitle(bytes, size, pos, item.title) || pos + 2 > size) {
+    return DLGP_TRUNCATED;
+  }
+  if (get16(bytes + pos) != 0) {
+    return DLGP_UNSUPPORTED;
+  }
+  pos += 2;
+  return DLGP_OK;
+}
+
 DlgParseResult parse(const uint8_t *bytes, size_t size, DlgTemplate &out) {
   // Drops earlier contents of out. After a failure it keeps the items read before the fault.
   out = DlgTemplate{};
-  DlgParseResult r;
   if (bytes == nullptr || size < kHeaderFixed) {
-    r.status = DLGP_TRUNCATED;
-    return r;
+    return {DLGP_TRUNCATED, 0};
   }
   out.style = get32(bytes);
   out.exStyle = get32(bytes + 4);
@@ -161,62 +196,23 @@
   // writers never produce it, nor menus, classes or fonts (style 0x40).
   if (get16(bytes + 2) == 0xFFFF || get16(bytes + 18) != 0 || get16(bytes + 20) != 0 ||
       (out.style & 0x40) != 0) {
-    r.status = DLGP_UNSUPPORTED;
-    r.offset = 0;
-    return r;
+    return {DLGP_UNSUPPORTED, 0};
   }
   size_t pos = kHeaderFixed;
   if (!getTitle(bytes, size, pos, out.title)) {
-    r.status = DLGP_TRUNCATED;
-    r.offset = pos;
-    return r;
+    return {DLGP_TRUNCATED, pos};
   }
   for (int i = 0; i < count; i++) {
-    // Has to match the writer's rounding, or every later field would be read from the wrong place.
-    pos = (pos + 3) & ~size_t{3};
-    if (pos + kItemFixed > size) {
-      r.status = DLGP_TRUNCATED;
-      r.offset = pos;
-      return r;
+    pos = entryStart(pos);
+    DlgItem item;
+    const DlgParseStatus status = parseEntry(bytes, size, pos, item);
+    if (status != DLGP_OK) {
+      return {status, pos};
     }
-    DlgItem item;
-    const uint8_t *e = bytes + pos;
-    item.style = get32(e);
-    item.exStyle = get32(e + 4);
-    item.x = getCoord(e + 8);
-    item.y = getCoord(e + 10);
-    item.cx = getCoord(e + 12);
-    item.cy = getCoord(e + 14);
-    item.id = get16(e + 16);
-    // 0xFFFF announces a class atom in the next word; any other value is refused.
-    if (get16(e + 18) != 0xFFFF) {
-      r.status = DLGP_UNSUPPORTED;
-      r.offset = pos + 18;
-      return r;
-    }
-    item.classAtom = get16(e + 20);
-    pos += kItemFixed;
-    if (!getTitle(bytes, size, pos, item.title)) {
-      r.status = DLGP_TRUNCATED;
-      r.offset = pos;
-      return r;
-    }
-    if (pos + 2 > size) {
-      r.status = DLGP_TRUNCATED;
-      r.offset = pos;
-      return r;
-    }
-    if (get16(bytes + pos) != 0) {
-      r.status = DLGP_UNSUPPORTED;
-      r.offset = pos;
-      return r;
-    }
-    pos += 2;
     out.items.push_back(std::move(item));
   }
   // Bytes behind the last counted entry are not examined.
-  r.offset = pos;
-  return r;
+  return {DLGP_OK, pos};
 }
 
 }  // namespace
